The Setup 2 stock tests follow a choice being made, but not a choice being kept. No test starts with an envelope already in STOCK.DAT and checks that line 4 shows it, that Esc leaves a picker without changing anything, or that Enter alone takes the same stock again. Taking the custom labels back to one a page is not tested either, and neither is F3 with a printer that has no stocks. Please cover these cases, so that a regression that silently loses or changes a saved stock is caught. The existing checks must stay.

The Setup 2 tests drive the screen with a scripted keyboard, read cells of line 4 and compare STOCK.DAT at the end. They are good at showing that a stock can be chosen. What I miss is the quieter half of the behaviour: a user who already has a stock on file opens a picker, looks around and leaves again. If that lost the choice, the next job would probably go out on the wrong paper, and no present check would point at the cause.

The picker's header states the rules I want to pin. A picker opens at the stock named `current` when that stock is listed, Enter takes the stock under the bar, and Esc leaves it unchanged. The envelope and custom label pickers also have a first line that takes no stock. So I am writing expectations for documented behaviour and need no change in the program.

The first new case puts `envelopes DL` in STOCK.DAT before the screen opens. Line 4 must then read `Envelope: DL` from column 7 and `Custom labels: (one a page)` from column 43 before any key is pressed. The script opens the envelope picker with F2 and presses Home, which puts `None:` on row 6 and the bar on it. This is the most telling place to press Esc, because Enter there would drop the envelope. After Esc, line 4 must still show DL.

The same test then moves on one field and opens the custom labels' picker with F3. No custom stock is on file, so the bar starts on `None:`, and Down takes it towards a real product before Esc. That is the mirror image of the envelope half: an Esc that wrongly took the stock under the bar would put a product name where `(one a page)` belongs. Saving with Shift+Enter must leave the file as exactly `envelopes DL` and its line end.

The second new case covers Enter with nothing typed. With `envelopes DL` on file, F2 followed by Enter must give DL again, because the picker opens at the current stock. If the bar always started at the top, the same two keys would take `None:`, line 4 would change to `(Lines high)` and the `envelopes` line would go from the file. For the custom labels the starting line is the one that takes no stock, so F3 and Enter must leave `(one a page)`. Both halves are checked on the screen and again in the saved file.

The None line is exercised today for the envelope only. The last visit of `AnEnvelopeByItsSizeAndNone` ends with a file of one `labels` line followed by one `custom` line. I add a further visit that goes on one field, presses F3, Home and Enter, and expects `Custom labels: (one a page)`. After saving, the `custom` line must be gone and the `labels` line must still be there unchanged.

For that last comparison I read the file before the visit and expect its text up to the word `custom`. If the file holds a `labels` line and then a `custom` line, `before.substr(0, before.find("custom"))` is the `labels` line with its line end, and that is the whole expected result. This is stricter than only checking that `custom` is absent, because a save that also dropped the label stock would fail. If `custom` were missing beforehand, the exact comparison just above would already have failed.

The test for another printer presses F2 and checks that line 4 stays blank and no envelope window shows. F3 is the other key that opens a picker, yet it is not pressed there. I press it after F2 and require that line 4 is still 78 blanks from column 2 and that row 6 does not start with the picker's `None:`. The existing check that no STOCK.DAT appears then covers both keys, and the comment above the test has to mention F3 as well.

Two tests already build the same setup record by hand, setting `SET_PRTYPE` to 5, and the new ones would make four copies. I put this into a small `pdf_setup()` helper and use it in all four, so the meaning of 5 is written down once. A second helper, `expect_only_dl()`, holds the two line 4 checks, which the new tests repeat after each step. I considered a rig subclass that also writes STOCK.DAT, but a single `std::ofstream` line does that job and keeps each test's starting file in plain sight.

The widths compared on line 4 matter. `Envelope: DL` is compared over 14 columns, which includes two trailing blanks, and `Custom labels: (one a page)` over its full 27. I stay with these widths and do not demand that the rest of the line is blank, since that would pin a layout detail which has nothing to do with keeping a stock.

I press Esc without typing anything into the search first. The header says that Esc leaves the stock unchanged but does not say what happens to words already typed, so a check on that would be a guess. I also leave alone what Shift+Esc does to a stock picked on the same visit. The setup header describes quitting in terms of the setup record, and whether STOCK.DAT follows the same rule still has to be checked before a test claims it.

The scripted keyboard throws when its keys run out, so a picker that fails to close should end in a failure and not in a hang. The opposite mistake, a screen that returns too early, would leave steps unused, so the added Setup 2 saves are followed by `EXPECT_TRUE(r.kb.finished())`. The checks on `None:` in the Esc case also prove that the pickers really opened, because otherwise an ignored F2 or F3 would look just like a stock that was faithfully kept.

@@ -23,6 +23,19 @@
   for (int row = 1; row <= kScreenRows; ++row)
     if (r.row(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// A setup whose printer is the PDF printer, the one that has stocks.
+SetupRec pdf_setup() {
+  SetupRec set = default_setup();
+  set.SET_PRTYPE = 5;
+  return set;
+}
+
+// Line 4 of Setup 2 with the DL envelope chosen and no stock for custom labels.
+void expect_only_dl(const Rig& r) {
+  EXPECT_EQ(r.at(4, 7, 14), "Envelope: DL  ") << r.dump();
+  EXPECT_EQ(r.at(4, 43, 27), "Custom labels: (one a page)") << r.dump();
 }
 
 TEST(StockPicker, FormatEightPicksAStockByTypedWordsAndKeepsItBesideTheSetup) {
@@ -75,9 +88,7 @@
 // Setup 2 with the PDF printer: F2 on a field of envelopes and custom labels picks an envelope
 // of the database, F3 a label stock for custom labels; line 4 shows both, STOCK.DAT keeps them.
 TEST(StockPicker, SetupTwoChoosesTheEnvelopeAndTheCustomLabelsStock) {
-  SetupRec set = default_setup();
-  set.SET_PRTYPE = 5;
-  Rig r(set);
+  Rig r(pdf_setup());
   r.kb.check([&] {
         EXPECT_EQ(r.at(4, 4, 38), "F2 Envelope: (Lines high)" + std::string(11, ' ') + "F3") << r.dump();
         EXPECT_EQ(r.at(4, 43, 27), "Custom labels: (one a page)");
@@ -108,11 +119,9 @@
 }
 
 // An envelope of a size typed as width x height is listed first; "None" takes the choice
-// back to the classic envelope.
+// back to the classic envelope, and the custom labels back to one a page.
 TEST(StockPicker, AnEnvelopeByItsSizeAndNone) {
-  SetupRec set = default_setup();
-  set.SET_PRTYPE = 5;
-  Rig r(set);
+  Rig r(pdf_setup());
   std::ofstream(r.dir.path() / "STOCK.DAT") << "labels Avery L7160\ncustom Avery L7163\n";
   r.kb.press(K::F2)
       .type("120x235")
@@ -129,9 +138,18 @@
       .press(K::ShiftEnter);
   SETUP_2(*r.s);
   EXPECT_EQ(test::read_file(r.dir.path() / "STOCK.DAT"), "labels Avery L7160\ncustom Avery L7163\n");
-}
-
-// Another printer has no stocks: line 4 stays blank and F2 opens nothing.
+
+  // "None" of the custom labels takes their line off the file and leaves the labels' own.
+  const std::string before = test::read_file(r.dir.path() / "STOCK.DAT");
+  r.kb.press(K::Enter).press(K::F3).press(K::Home).press(K::Enter)
+      .check([&] { EXPECT_EQ(r.at(4, 43, 27), "Custom labels: (one a page)") << r.dump(); })
+      .press(K::ShiftEnter);
+  SETUP_2(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(test::read_file(r.dir.path() / "STOCK.DAT"), before.substr(0, before.find("custom")));
+}
+
+// Another printer has no stocks: line 4 stays blank, and F2 and F3 open nothing.
 TEST(StockPicker, SetupTwoOffersStocksOnlyToThePdfPrinter) {
   Rig r;
   r.kb.press(K::F2)
@@ -139,9 +157,54 @@
         EXPECT_EQ(r.at(4, 2, 78), std::string(78, ' ')) << r.dump();
         EXPECT_FALSE(shown(r, "Envelope "));
       })
+      .press(K::F3)
+      .check([&] {
+        EXPECT_EQ(r.at(4, 2, 78), std::string(78, ' ')) << r.dump();
+        EXPECT_NE(r.at(6, 3, 5), "None:") << r.dump();
+      })
       .press(K::ShiftEsc);
   SETUP_2(*r.s);
   EXPECT_FALSE(fs::exists(r.dir.path() / "STOCK.DAT"));
+}
+
+// An envelope on file stands on line 4 at once, and Esc leaves a picker with the stocks as
+// they were, wherever the bar has gone.
+TEST(StockPicker, EscLeavesTheStocksAsTheyWere) {
+  Rig r(pdf_setup());
+  std::ofstream(r.dir.path() / "STOCK.DAT") << "envelopes DL\n";
+  r.kb.check([&] { expect_only_dl(r); })
+      .press(K::F2)
+      .press(K::Home)  // the bar on "None"
+      .check([&] { EXPECT_EQ(r.at(6, 3, 5), "None:") << r.dump(); })
+      .press(K::Esc)
+      .check([&] { expect_only_dl(r); })
+      .press(K::Enter)  // on to "Lines high"
+      .press(K::F3)
+      .check([&] { EXPECT_EQ(r.at(6, 3, 5), "None:") << r.dump(); })
+      .press(K::Down)  // the bar off "None"
+      .press(K::Esc)
+      .check([&] { expect_only_dl(r); })
+      .press(K::ShiftEnter);
+  SETUP_2(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(test::read_file(r.dir.path() / "STOCK.DAT"), "envelopes DL\n");
+}
+
+// A picker opens at the stock chosen before, so Enter alone takes the same one again.
+TEST(StockPicker, EnterAloneTakesTheSameStockAgain) {
+  Rig r(pdf_setup());
+  std::ofstream(r.dir.path() / "STOCK.DAT") << "envelopes DL\n";
+  r.kb.press(K::F2)
+      .press(K::Enter)
+      .check([&] { expect_only_dl(r); })
+      .press(K::Enter)  // on to "Lines high"
+      .press(K::F3)
+      .press(K::Enter)
+      .check([&] { expect_only_dl(r); })
+      .press(K::ShiftEnter);
+  SETUP_2(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(test::read_file(r.dir.path() / "STOCK.DAT"), "envelopes DL\n");
 }
 
 }  // namespace
